The ShowDamage benchmarks can report figures that do not mean what the header comment says. When several messages of one tick draw over the same pixels, damage_px counts those pixels more than once, so the gap to changed_px looks like wasted upload. A pixel also counts as changed when only its unused byte differs, although its colour is the same. And a tick in which the show's timer never fires still adds zeros, which read as a clean undamaged_px. The figures should count each pixel once and by colour, and such a tick should be reported as an error.

ShowDamage exists to compare three sets of pixels per tick: those damaged, those damaged and changed, and those changed without damage. The header comment says that the gap between damage_px and changed_px is what a presentation sends without need, and that undamaged_px must be 0. Both readings depend on the three numbers being counted in the same way, and today they are not.

The first mismatch is in RunComparedTick. It takes change.nDamaged from tick.nDamagedPixels, which is accumulated while the tick's messages are dispatched. The changed pixels, however, are tested against m_tickDamage, the union that DamagedPixels builds with pixman_region32_union. One number is a sum over messages and the other comes from a set, so they diverge as soon as two messages in one tick damage the same area.

Suppose a tick's timer message and a following paint both damage the same 100 by 100 rectangle, and 4000 of its pixels change. Today nDamaged is 20000 and nChanged is 4000, so the gap is 16000. Counted from the union, nDamaged is 10000 and the gap is 6000, which is the number of damaged pixels that did not change. In an ordinary tick probably only the timer message draws, and then the sum and the union agree.

I therefore take nDamaged from m_tickDamage itself. It is cleared just before RunShowTick, so afterwards it holds only what this tick damaged. This also gives a useful invariant: each pixel counted in nChanged lies inside that region, so nChanged cannot exceed nDamaged. Changing TickResult to carry the union instead would be the wrong place, because the sum is a sensible answer to a different question, namely how much is uploaded when each message's damage is presented in turn. I leave that value alone and put a comment on the field saying what it counts.

Counting the area of a region is already written out in DamagedPixels as a loop over the boxes from pixman_region32_rectangles. I need the same count for m_tickDamage, so the loop moves into a small function that both places call. The boxes of a pixman region do not overlap, so adding their areas counts each pixel once. The function takes a non-const pointer, because some pixman versions declare pixman_region32_rectangles that way.

The second problem is the comparison pRow[x] == pLast[x]. A Surface is an x8r8g8b8 buffer, so the top byte of each word carries no colour, and different drawing paths are free to leave different values in it. With 0x00000000 in the last frame and 0xFF000000 in the new one, the pixel is black both times, yet it is counted as changed today. If it lies inside the damage, it hides a needless upload; if it lies outside, it raises undamaged_px for a difference that nobody can see.

Comparing only the low 24 bits settles this. For the pair above, the exclusive or masked with 0x00FFFFFF is 0 and the pixel is skipped, while 0x00102030 against 0x00102031 leaves 1 and still counts. Clearing the top byte in KeepFrame would not be enough, because the surface row would still hold its own top byte, and writing to the surface from a measurement would be worse. Masking at the comparison touches neither buffer.

The third problem is a silent one. If the timer message does not arrive, the scene takes no step, so the tick probably damages nothing and leaves the frame as it was. All three counts are then zero, and undamaged_px shows exactly the value that is supposed to mean success. RunComparedTick already receives the TickResult with nTimerMessages in it but drops that number. I pass it on in FrameChange and let ShowDamage stop with SkipWithError as soon as a tick has none.

I check this inside the loop rather than comparing a total with the iteration count afterwards. ShowDamage times nothing, so an extra branch per tick costs nothing that matters, and a per-tick check cannot be satisfied by two timer messages in one tick making up for none in another. The benchmark library expects the function to leave the loop after SkipWithError, and returning also avoids publishing averages for a run that has failed. I test for zero, not for anything other than one, because the message says that the timer message was missing.

The counter names and the registrations do not change, but damage_px and changed_px from ShowDamage may come out lower than earlier readings where messages overlapped or only the unused byte differed. The header comment should state the counting rules, so that such a drop is not mistaken for an improvement in the drawing code. What a run should confirm is that each scene still completes its 200 ticks without the new error, and that changed_px never exceeds damage_px.

@@ -10,6 +10,9 @@
 // ShowDamage/<scene> times nothing: over 200 ticks it compares each frame with the one
 // before and gives, per tick, the damaged pixels (damage_px), those of them that changed
 // (changed_px), and changed pixels outside the damage (undamaged_px, which must be 0).
+// A pixel counts once per tick, however many of the tick's messages damage it, and it has
+// changed only when its colour has: the unused byte of a pixel is not compared. A tick
+// without a timer message draws no step and would pass for a perfect one, so it is an error.
 // Damage names where drawing went: the gap between the first two is what a presentation
 // sends without need.
 //
@@ -47,15 +50,33 @@
 
 struct TickResult {
     int nTimerMessages = 0;
+    // The damage of each message, summed: what two messages both damage counts twice.
     long nDamagedPixels = 0;
 };
 
-// How a tick's frame differs from the one before it, against the tick's damage.
+// How a tick's frame differs from the one before it, against the tick's damage. Here each
+// pixel counts once.
 struct FrameChange {
+    // How many timer messages the tick dispatched; without one the counts say nothing.
+    int nTimerMessages = 0;
     long nDamaged = 0;
     long nChanged = 0;
     long nUndamaged = 0;
 };
+
+// The bits of an x8r8g8b8 pixel that are its colour; the top byte may hold anything.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The number of pixels in a region, whose boxes never overlap.
+long RegionPixels(pixman_region32_t* pRegion) {
+    int nBoxes = 0;
+    const pixman_box32_t* pBoxes = pixman_region32_rectangles(pRegion, &nBoxes);
+    long nPixels = 0;
+    for (int i = 0; i < nBoxes; ++i) {
+        nPixels += long{pBoxes[i].x2 - pBoxes[i].x1} * (pBoxes[i].y2 - pBoxes[i].y1);
+    }
+    return nPixels;
+}
 
 port::HeadlessBackend& Headless() {
     return *port::CurrentHeadless();
@@ -117,12 +138,15 @@
         pixman_region32_clear(&m_tickDamage);
         const TickResult tick = RunShowTick();
         FrameChange change;
-        change.nDamaged = tick.nDamagedPixels;
+        change.nTimerMessages = tick.nTimerMessages;
+        // From the same region that the changed pixels are looked up in below, so that the
+        // two counts can be compared.
+        change.nDamaged = RegionPixels(&m_tickDamage);
         for (int y = 0; y < m_pSurface->Height(); ++y) {
             const uint32_t* pRow = m_pSurface->Row(y);
             const uint32_t* pLast = &m_lastFrame[size_t(y) * size_t(m_pSurface->Width())];
             for (int x = 0; x < m_pSurface->Width(); ++x) {
-                if (pRow[x] == pLast[x]) {
+                if (((pRow[x] ^ pLast[x]) & kColourBits) == 0) {
                     continue;
                 }
                 if (pixman_region32_contains_point(&m_tickDamage, x, y, nullptr)) {
@@ -157,12 +181,7 @@
         pixman_region32_t damage;
         pixman_region32_init(&damage);
         m_pSurface->TakeDamage(&damage);
-        int nBoxes = 0;
-        const pixman_box32_t* pBoxes = pixman_region32_rectangles(&damage, &nBoxes);
-        long nPixels = 0;
-        for (int i = 0; i < nBoxes; ++i) {
-            nPixels += long{pBoxes[i].x2 - pBoxes[i].x1} * (pBoxes[i].y2 - pBoxes[i].y1);
-        }
+        const long nPixels = RegionPixels(&damage);
         m_pSurface->AddDamage(&damage);
         pixman_region32_union(&m_tickDamage, &m_tickDamage, &damage);
         pixman_region32_fini(&damage);
@@ -223,6 +242,10 @@
     FrameChange total;
     for (auto _ : state) {
         const FrameChange change = show.RunComparedTick();
+        if (change.nTimerMessages == 0) {
+            state.SkipWithError("a tick went by without the show's timer message");
+            return;
+        }
         total.nDamaged += change.nDamaged;
         total.nChanged += change.nChanged;
         total.nUndamaged += change.nUndamaged;
